The Objective-C proxy writer copies server parameter names straight into the generated code as argument names. A parameter named after a C keyword, such as `default` or `register`, gives a DSProxy.h that does not compile. One named `connection`, `self`, `_args` or `_result` clashes with a variable that the generated method body relies on, so the call breaks or the body does not compile. Methods with such parameters should get working Objective-C code. The selectors that client code calls must stay as they are, and output for other parameter names must not change.

`Selector` writes each parameter as a type in parentheses followed by `p.Name`, and `WriteBody` uses the same `p.Name` wherever it reads an input or fills an out value. The server's name therefore becomes the name of an Objective-C variable without any check. The server side chooses these names, and its rules on identifiers are probably not those of C.

There are two ways for this to go wrong. A C keyword is not allowed as a variable name, so the declaration itself is a syntax error, and every source that imports the header fails with it. The second way is a clash with the body. It sends `execute:` to `connection`, declares `_result` when there are outputs, and keeps its packed inputs in `_args`. `self` belongs to the same group, because the instance variable `connection` is reached through it.

Take a method `Ping` with one text input named `connection` and an integer result. Today the selector is `- (int)Ping:(NSString *)connection`, and the body contains `DSTextOfString(connection)` followed by `[connection execute:...]`. The argument hides the instance variable, so the message goes to the caller's string instead of the connection. With the new lines the selector is `- (int)Ping:(NSString *)connection_`, the text is made from `connection_`, and `[connection execute:...]` reaches the instance variable again.

Now take a method `Load` whose only parameter is an out integer named `default`. Today it gives `- (void)Load:(int *)default` and `if (default) *default = DSResultInt(_result, 0);`, and neither compiles. The new lines give `- (void)Load:(int *)default_` and `if (default_) *default_ = DSResultInt(_result, 0);`. An ordinary name such as `IDPedidoPalm` is not in the reserved set, so `ArgumentName` returns it unchanged and the text written for it is the same as before.

I rename only the variable and keep the label in front of the colon. Objective-C accepts keywords as parts of a selector, so `default:(int *)default_` is valid for a later parameter. The label is what client code writes in a call, while the variable name matters only inside the method. Renaming the label as well would change the selector of a method for no gain. The server does not notice the new name either, because inputs go into an array by position and outputs are read by index.

Leaving such methods out, or throwing as `ObjCType` does for a type it cannot map, would also avoid broken code. Both are worse for the user, since the method can be called perfectly well and only a local name is in the way. Renaming the body's own variables to something less likely would help with `connection` and `_result`, but it would do nothing for keywords, and it would change the generated text for every method. Adding a suffix to every argument has the same drawback.

The suffix can itself collide: a method may declare both `connection` and `connection_`. `ArgumentName` therefore looks through the method's parameters and adds underscores until the name is free, which gives `connection__` in that case. Two reserved names cannot end up equal, because none of them ends in an underscore. The result depends only on the method and the parameter, so the declaration, the input list and the out assignments all agree on one name. The comparison is exact in letter case, as C is, so a parameter named `Connection` or `Default` keeps its name.

A test should write a proxy for a method with an input named `connection` and check both the renamed argument and the untouched receiver of `execute:`. It should also cover an in/out or out parameter named after a keyword in second position, to pin down that the label stays and the pointer assignment uses the new name. A method with both `connection` and `connection_` pins down the extra underscore, and a method with ordinary names should give the same text as today.

@@ -9,6 +9,8 @@
  */
 #include "clientgen/internal/ObjectiveCRESTWriter.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "db/DBXTypes.h"
@@ -61,6 +63,35 @@
   return name.back() == '*' ? name + "*" : name + " *";
 }
 
+// Whether the generated code cannot use `name` for an argument. Letter case counts, as it does
+// in Objective-C. No name here ends in '_', which `ArgumentName` relies on.
+bool IsReservedName(const std::string& name) {
+  static const std::set<std::string> reserved = {
+      // The variables a generated method body relies on.
+      "_args", "_result", "connection", "self",
+      // The keywords of C, with the GNU ones that Objective-C compilers take.
+      "_Bool", "_Complex", "_Imaginary", "asm", "auto", "break", "case", "char", "const",
+      "continue", "default", "do", "double", "else", "enum", "extern", "float", "for", "goto",
+      "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
+      "sizeof", "static", "struct", "switch", "typedef", "typeof", "union", "unsigned", "void",
+      "volatile", "while",
+  };
+  return reserved.count(name) != 0;
+}
+
+// The argument's name in the generated code: the parameter's own, or for a reserved one the
+// name with as many '_' after it as keep it apart from the method's other parameters.
+std::string ArgumentName(const TDSProxyMethod& method, const TDSProxyParameter& p) {
+  if (!IsReservedName(p.Name)) return p.Name;
+  const auto isParameter = [&method](const std::string& name) {
+    return std::any_of(method.Parameters.begin(), method.Parameters.end(),
+                       [&name](const TDSProxyParameter& other) { return other.Name == name; });
+  };
+  std::string name = p.Name + "_";
+  while (isParameter(name)) name += "_";
+  return name;
+}
+
 // "- (BOOL)SetPedido:(int)IDRepresentante IDPedidoPalm:(int)IDPedidoPalm ..."
 std::string Selector(const TDSProxyMethod& method) {
   // The first parameter follows the method name directly as ":(type)Name"; each later one adds "
@@ -70,8 +101,10 @@
   bool first = true;
   for (const auto& p : method.Parameters) {
     const TObjCType& type = ObjCType(p);
+    // The label before the colon is part of the selector and may be a keyword, so it always
+    // keeps the server's name; only the argument after the type may need another.
     text += (first ? ":(" : " " + p.Name + ":(") + (IsHeld(p) ? PointerType(type) : type.Type) +
-            ")" + p.Name;
+            ")" + ArgumentName(method, p);
     first = false;
   }
   return text;
@@ -84,7 +117,7 @@
   // The trailing "nil" written below ends the `arrayWithObjects:` list.
   for (const TDSProxyParameter* p : method.Inputs())
     out << ObjCType(*p).TextOf << "(" << (p->Direction == TDSParamDirection::InOut ? "*" : "")
-        << p->Name << "), ";
+        << ArgumentName(method, *p) << "), ";
   // `_result` is declared only when `HasOutputs()` holds, and the reads below use it.
   out << "nil];\n  " << (method.HasOutputs() ? "NSArray *_result = " : "")
       << "[connection execute:@\"" << call.Verb << "\" className:@\"" << className
@@ -97,7 +130,8 @@
     if (!IsHeld(p)) continue;
     // A caller may pass NULL to skip a value; its slot is still counted, so later values keep
     // their positions.
-    out << "  if (" << p.Name << ") *" << p.Name << " = " << ObjCType(p).Getter << "(_result, "
+    const std::string name = ArgumentName(method, p);
+    out << "  if (" << name << ") *" << name << " = " << ObjCType(p).Getter << "(_result, "
         << index << ");\n";
     ++index;
   }
